The widget tests say nothing about two promises of `Widget` that pointer input depends on. A widget may clip its descendants to its own rectangle, and a hit outside that rectangle must then go to whatever lies behind. A widget may also be drawn away from where it is laid out, as a pressed button that sinks, and hits must keep to the laid-out place. Please cover both in the hit tests, including one clipping widget inside another and a window smaller than the design size, so that a regression in either is caught here.

The comment at the top of the tests lists rectangles, hit tests and lookups by name, and says nothing of clipping or of widgets drawn away from their place. `Widget` has two virtual functions that matter for hits: `ClipsChildren`, which limits descendants to the widget's rectangle, and `VisualOffset`, which moves the drawing while hit tests keep the laid-out place. `Canvas::HitTest` is documented as respecting clipping. If either rule broke, clicks would land on items scrolled out of view, or a button would slip away from the pointer while pressed, and these tests would stay green.

Both functions return a neutral value in `Widget` itself, so a plain `Widget` cannot exercise them. I could use concrete controls that override them, but then the tests would depend on the state handling and sizes of those controls. A small subclass local to the tests is more direct. `HookWidget` inherits the constructors of `Widget`, so `AddChild` accepts a name as usual, and it returns the fields `Clips` and `Shift` from the two overrides. This fits the style described in the top comment, where tests write fields directly and query at once.

For clipping I use a 1280 x 720 window, because clip rectangles in the draw context are in screen pixels while sizes are in design units. A clip left in the wrong unit could go unnoticed at scale 1. At this size the scale is 2/3, so a centred view of 300 units becomes 200 pixels and spans x from 540 to 740. The item inside it is 600 units wide, so it becomes 400 pixels and spans 440 to 840. The point (760, 360) is therefore on the item but outside the view.

That point is checked before `Clips` is set and must return the item. Without this first check, a later miss could simply mean that the item is in the wrong place. Once the view clips, the same point must return `back`, which is 800 units wide and lies behind everything. Returning `back` is a stronger expectation than `nullptr`, because it shows that the clipped part does not block what is under it. I also probe one pixel on either side of the view's left edge: 541 must give the item and 539 must give `back`. Staying a full pixel away keeps float rounding of 2/3 out of the result.

The item is not a direct child of the view, because `row` sits between them. While `row` does not clip, the view's limit still has to reach the item, since the rule speaks of descendants and not only of children. Then `row` clips as well. At a width of 150 units it spans 590 to 690, so 580 is inside the view but outside `row` and must go to `back`. At a width of 600 units it is wider than the view, and (760, 360) must still miss the item. The two cases together pin down an intersection: an implementation that lets the inner clip replace the outer one fails the second.

For the shifted widget, a 200 x 40 button is centred in a 1920 x 1080 window, so it covers y from 520 to 560 on screen. A `Shift` of -30 moves its drawing down, because canvas y points up, to 550 through 590. The point (900, 525) is only in the laid-out rectangle and must return the button. The point (900, 570) is only in the drawn one and must return `nullptr`.

The shift also carries the children when drawing, so the button gets an `Image` child of 40 x 40. At x = 960 the same two heights must give the icon and `nullptr`. A hit test that ignored the shift for the widget but applied it to its children would pass the button checks and fail these.

I leave out a clipping widget that is itself shifted. The comments on `Widget` do not clearly say which place the clip should follow for hits, and a test should not settle that by accident. The opening comment has to mention the two new subjects, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget tree of a Canvas: rectangles worked out from anchors, pivot, size and scale,
- * then hit tests and lookups by name. Layout is done in units of a 1920 x 1080 design with y
+ * then hit tests, also under parents that clip and on widgets drawn away from their place, and
+ * lookups by name. Layout is done in units of a 1920 x 1080 design with y
  * pointing up, while ScreenRect and HitTest use window pixels with y pointing down. The tests
  * write fields directly and query at once, with no layout call in between.
  */
@@ -21,6 +22,17 @@
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
+
+// Turns the layout hooks that subclasses override into fields, so a test can set them in place.
+class HookWidget : public Widget {
+public:
+    using Widget::Widget;
+    bool ClipsChildren() const override { return Clips; }
+    Vec2 VisualOffset() const override { return Shift; }
+
+    bool Clips = false;
+    Vec2 Shift;
+};
 
 TEST(WidgetTest, AnchoredRectsOnScreenAtSeveralWindowSizes) {
     struct Case {
@@ -119,6 +131,22 @@
     ExpectRect(bar.Rect(), {200, 480, 100, 40});
 }
 
+TEST(WidgetTest, HitTestKeepsTheLaidOutPlaceOfAShiftedWidget) {
+    Canvas canvas;
+    canvas.SetScreenSize(1920, 1080);
+    auto& button = canvas.Root().AddChild<HookWidget>("button");
+    button.Size = {200, 40};
+    button.RaycastTarget = true;
+    auto& icon = button.AddChild<Image>("icon");
+    icon.Size = {40, 40};
+    // Laid out at y = 520 to 560 on screen, but drawn 30 lower, at 550 to 590.
+    button.Shift = {0, -30};
+    EXPECT_EQ(canvas.HitTest({900, 525}), &button);
+    EXPECT_EQ(canvas.HitTest({900, 570}), nullptr);
+    EXPECT_EQ(canvas.HitTest({960, 525}), &icon);
+    EXPECT_EQ(canvas.HitTest({960, 570}), nullptr);
+}
+
 TEST(WidgetTest, TopmostActiveRaycastTargetWins) {
     Canvas canvas;
     canvas.SetScreenSize(1920, 1080);
@@ -140,6 +168,31 @@
     EXPECT_FALSE(label.ActiveInHierarchy());
     back.RaycastTarget = false;
     EXPECT_EQ(canvas.HitTest(centre), nullptr);
+}
+
+TEST(WidgetTest, ClippedPartsLetHitsThrough) {
+    Canvas canvas;
+    canvas.SetScreenSize(1280, 720);
+    auto& back = canvas.Root().AddChild<Image>("back");
+    back.Size = {800, 800};
+    auto& view = canvas.Root().AddChild<HookWidget>("view");
+    view.Size = {300, 300};
+    auto& row = view.AddChild<HookWidget>("row");
+    auto& item = row.AddChild<Image>("item");
+    item.Size = {600, 60};
+    // At 2/3 pixels per unit the item spans x = 440 to 840 and the view only 540 to 740.
+    EXPECT_EQ(canvas.HitTest({760, 360}), &item);
+    view.Clips = true;
+    EXPECT_EQ(canvas.HitTest({760, 360}), &back);
+    EXPECT_EQ(canvas.HitTest({541, 360}), &item);
+    EXPECT_EQ(canvas.HitTest({539, 360}), &back);
+    // A clip inside the view can narrow what is left, here to 590 to 690, but never widen it.
+    row.Clips = true;
+    row.Size = {150, 300};
+    EXPECT_EQ(canvas.HitTest({600, 360}), &item);
+    EXPECT_EQ(canvas.HitTest({580, 360}), &back);
+    row.Size = {600, 300};
+    EXPECT_EQ(canvas.HitTest({760, 360}), &back);
 }
 
 TEST(WidgetTest, FindChildByNameAndPath) {
